Opening an in-memory database does not give callers one dependable database. With ":memory:", an empty path or a "file:" URI that selects private memory, each pooled connection gets a database of its own, so tables made on one can be missing on the next. Shared in-memory URIs lose everything once their last idle connection is retired. Such a database should be one whole database from Open until Close, whatever connection limits and expiry times the options carry. A URI with slashes that names an in-memory database should not leave a directory behind. Databases in files must open exactly as they do today.

Open copies the connection limits and expiry times from DatabaseOptions into PoolOptions without looking at what Path names. For a database file that is right, because every connection reads the same file and any of them can be closed without loss. For an in-memory database it is wrong, because there the connection is the storage. SQLite gives each connection to ":memory:" a separate, empty database, and does the same with a temporary database when the path is empty. A pool of several such connections is several unrelated databases behind one DB.

Take a Path of ":memory:" with the default options: MaxOpenConns 4, MaxIdleConns 2, ConnMaxIdleTime 30 seconds and ConnMaxLifetime 3600 seconds. At present all four values reach the pool unchanged. A CREATE TABLE runs on one connection, and a statement that arrives while that connection is busy probably opens a second one and fails with "no such table". Even strictly sequential use is not safe, because a connection that is retired after 30 idle seconds takes every table with it. With the change, the same input gives the pool one open connection, one idle connection and expiry times of ten years, so there is one database and it stays.

The "file:" URIs need a finer distinction. "file::memory:" and "file:state?mode=memory" are private to a connection, just like ":memory:". With cache=shared, the connections of one process see the same in-memory database, so several of them are fine, but the database disappears when the last one closes. I therefore separate three cases: a file, private memory and shared memory. Private memory is held to one connection. Shared memory keeps the caller's MaxOpenConns, but at least one connection may stay idle and none expires by age or idleness.

There is a second effect of treating every Path as a file name. For "file:/jobs/state?mode=memory&cache=shared", parent_path returns "file:/jobs", and create_directories makes a directory called "file:" with "jobs" inside it under the working directory. Nothing is ever stored there. Once Open knows that the database lives in memory, it can skip the directory step, and this URI leaves nothing on disk.

One alternative is to turn private names into a shared-cache URI, which would allow several connections. That changes the name SQLite receives, and two separate Open calls on ":memory:" would then share data unless each got a unique name. It also brings shared-cache table locking, which behaves differently from the locking callers meet on a file. Another alternative is to reject MaxOpenConns above 1 for these names, but that would make the default options fail for ":memory:". Adjusting the limits inside Open keeps such calls working and needs no knowledge from the caller.

For the expiry times I prefer a very long duration to zero. Zero often means "never" in pools, but whether this pool reads it that way would still have to be checked, and the opposite reading would close every connection at once. Ten years outlasts any process and still fits when it is counted in nanoseconds, so adding it to a clock reading does not overflow.

The URI reading stays small. The fragment after "#" is dropped, the name ends at "?", and the parameters are split at "&". When mode or cache is given twice, the later value counts, which is how SQLite treats them. A name of ":memory:" stays in memory whatever mode says. The condition that guards creating the database file already excludes the empty path, ":memory:" and every "file:" path. It can use the same classification for the first two and keep its own test for "file:", so it accepts exactly the same paths as before.

The single connection has one cost. Code that holds a transaction on a private in-memory database and also sends a statement through the DB now probably waits for that transaction, or for its context to end. At present that statement would run against a different, empty database, so nothing that relies on its tables works today. I accept the wait, because it follows from there being only one database. I also still have to check that the pool does not discard a connection after a failed or cancelled statement, since that would lose the data by another route.

A test should open ":memory:" with default options, create a table, run statements from several tasks at once, and expect all of them to find the table and OpenConnections to stay at 1. A second test should open a shared in-memory URI with MaxIdleConns 0 and a ConnMaxIdleTime of one second, then expect its table to survive a longer pause. A third should open the "file:/jobs/state" URI from an empty working directory and find that directory still empty. For a plain file path, the limits that reach the pool must equal the ones in the options.

@@ -5,20 +5,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "pkg/base/errno.h"
 #include "pkg/base/format.h"
 
 namespace tarnel::sqlite {
 
+namespace {
+
+// Where the database that a path names lives.
+enum class DBStorage {
+  File,           // a file: connections may come and go
+  PrivateMemory,  // belongs to one connection and is gone with it
+  SharedMemory,   // common to all connections, gone with the last one
+};
+
+// Ten years: longer than any process lives, and still countable in
+// nanoseconds.
+constexpr std::chrono::seconds kKeepOpen = std::chrono::hours(24 * 365 * 10);
+
+// Reads a path the way SQLite does: "" and ":memory:" are private to their
+// connection; a "file:" URI is in memory by its name or by mode=memory, and
+// shared with cache=shared. Of a repeated parameter the last one counts.
+DBStorage StorageOf(std::string_view path) {
+  if (path.empty() || path == ":memory:") return DBStorage::PrivateMemory;
+  if (!path.starts_with("file:")) return DBStorage::File;
+  std::string_view uri = path.substr(5);
+  uri = uri.substr(0, uri.find('#'));
+  const size_t mark = uri.find('?');
+  const bool memoryName = uri.substr(0, mark) == ":memory:";
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
+  bool memoryMode = false;
+  bool shared = false;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (param.starts_with("mode=")) memoryMode = param == "mode=memory";
+    if (param.starts_with("cache=")) shared = param == "cache=shared";
+  }
+  if (!memoryName && !memoryMode) return DBStorage::File;
+  return shared ? DBStorage::SharedMemory : DBStorage::PrivateMemory;
+}
+
+// An in-memory database lives in its connections: a private one gets a
+// single connection, and neither kind may lose its last one before Close.
+void FitPoolToStorage(DBStorage storage, PoolOptions& p) {
+  if (storage == DBStorage::File) return;
+  if (storage == DBStorage::PrivateMemory) p.MaxOpenConns = p.MaxIdleConns = 1;
+  p.MaxIdleConns = std::max(p.MaxIdleConns, 1);
+  p.ConnMaxIdleTime = kKeepOpen;
+  p.ConnMaxLifetime = kKeepOpen;
+}
+
+}  // namespace
+
 DatabaseOptions DefaultDBConfig() { return DatabaseOptions{}; }
 
 base::Result<std::shared_ptr<DB>> Open(const DatabaseOptions& o) {
   std::filesystem::path parent = std::filesystem::path(o.Path).parent_path();
-  if (!parent.empty()) {
+  const DBStorage storage = StorageOf(o.Path);
+  // The name of an in-memory database may hold slashes, but no directory.
+  if (storage == DBStorage::File && !parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return base::Errorf("create db directory: %w", base::Error(ec.message()));
@@ -28,7 +82,7 @@
   // to its user. SQLite gives its journal, WAL and shared-memory files the
   // mode of the database file, so creating that one 0600 covers them; files
   // an older version left with a wider mode are narrowed.
-  if (!o.Path.empty() && o.Path != ":memory:" && o.Path.rfind("file:", 0) != 0) {
+  if (storage == DBStorage::File && o.Path.rfind("file:", 0) != 0) {
     int fd = ::open(o.Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return base::Errorf("open database: %s: %s", o.Path, base::ErrnoText(errno));
     ::fchmod(fd, 0600);
@@ -47,6 +101,7 @@
   p.MaxIdleConns = o.MaxIdleConns;
   p.ConnMaxIdleTime = o.ConnMaxIdleTime;
   p.ConnMaxLifetime = o.ConnMaxLifetime;
+  FitPoolToStorage(storage, p);
   auto db = DB::Open(p);
   if (!db.ok()) return base::Errorf("open database: %w", db.error());
   base::Status ping = (*db)->Ping(base::Context::Background());
